Paths given to the Python module are treated unevenly. `read_results` takes a `pathlib.Path` for its model, but its `rpx` argument must be a string. So must the paths given to `Model.load`, `Model.save` and `read_changes`, and the `results` base name of `Model.run`. Scripts that build their paths with `pathlib` get a TypeError and have to wrap each one in `str()`.

Please let these five arguments take any `os.PathLike` object as well as a string, and say so in their docstrings. Strings must work as before, and values that are not paths must still raise TypeError.

The comment at the top of `ReadResults` says that a `pathlib.Path` given as `model` falls through to the `str()` branch, so that argument already takes path objects. The parameter beside it, `rpx`, is a `const std::string&`, and pybind11's string conversion accepts no `Path`. The same is true of `load` and `save`, which are bound straight to `CPythonModel::Load` and `CPythonModel::Save`, of `read_changes`, which is bound to `CPythonChanges::ReadFile`, and of `results` in `RunModel`, a `std::optional<std::string>`. The cause is the same in all five: the C++ signature decides what Python may pass, and it says text.

Today `Model.load(Path("flu.obmf"))` fails while pybind11 matches arguments, with a TypeError about incompatible function arguments, and `Load` never runs. `Model.load("flu.obmf")` works. I want both calls to reach `CPythonModel::Load` with the text `flu.obmf`. In the same way, `model.run("Base", results=Path("out/base"))` should set `options.Results` to `out/base` (with the platform's separator), exactly as the string form does.

The classes behind the bindings should keep taking `std::string`, because the text of a path is all they need and the question of what Python may pass belongs to this file. So I take the five arguments as `py::object` and convert them in one small function, `PathText`. It calls `__fspath__()` when the object has that method, which is the standard protocol behind `os.PathLike`, and otherwise keeps the object as it is. Then it casts the outcome to `std::string` with the caster that pybind11 already applies to these arguments, so a string gives the same text as before.

The file itself suggests a shorter way, which is to call `str()` as `ReadResults` does for `model`. I don't want that here, because `str()` accepts everything: `model.save(None)` would write a file called `None`, and `read_changes(5)` would look for a file called `5`. Both are TypeErrors now and should remain so. pybind11 also has a caster for `std::filesystem::path`, but turning such a path back into a `std::string` on Windows goes through the active code page, whereas the string caster gives UTF-8. Names outside ASCII could then change on the way.

Once a parameter is a `py::object`, pybind11 no longer rejects wrong types itself, and a failed `cast` throws `py::cast_error`, which Python sees as a RuntimeError. `PathText` therefore catches it and throws `py::type_error`, so `Model.load(5)` keeps its exception class, although the message becomes the one from `PathText`. The same branch covers a string holding lone surrogates, which UTF-8 cannot encode. An exception raised inside an object's own `__fspath__` passes through unchanged.

For `results`, `None` still has to mean that no base name was given, so `RunModel` converts the object only when it is not `None` and otherwise leaves `options.Results` empty. The conversion comes before the changes are read, so a wrong `results` is still reported ahead of a malformed change. In `ReadResults` the conversion is the first statement, so a bad `rpx` raises TypeError before any model file is loaded. Keeping `rpx` as the name of the converted string lets the rest of that function stand as it is.

The docstrings of the five entry points should say that an `os.PathLike` object is accepted, since `help()` now shows a plain object for these parameters instead of `str`. The comment above `PYBIND11_MODULE` says that `read_changes` is bound directly to a C++ function. That stops being true once a lambda converts its path, so the comment needs new wording.

A test should save a model to a `Path`, load it back from the same `Path`, and compare `model.path` with what the string form gives. It should run once with `results` as a `Path` and check that the reported file paths match those of a string base name, then read the `.rpx` through a `Path`, and a changes file likewise. It should also pin that `5` and `None` raise TypeError from `load`, and that `results=None` still keeps no files.

@@ -21,17 +21,31 @@
 
 namespace {
 
+// The text of a path given from Python: what __fspath__() returns for an os.PathLike object such
+// as a pathlib.Path, and a str as it is. Anything else raises TypeError; str() is not used for it,
+// because that would turn None or a number into a file name.
+std::string PathText(const py::object& path)
+{
+    const py::object text = py::hasattr(path, "__fspath__") ? path.attr("__fspath__")() : path;
+    try {
+        return text.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // Python would see a cast_error as a RuntimeError.
+        throw py::type_error("a path must be a str or an os.PathLike object, and its text valid Unicode");
+    }
+}
+
 // Backs Model.run by packing the Python arguments into CPythonRun::Options and handing them to
 // CPythonRun::Run. The changes are converted before Run is called, so a malformed change raises
 // ValueError before the configuration is looked up or any file is made.
 CRunResult RunModel(CPythonModel& model, const std::string& config, std::optional<std::uint32_t> seed,
-                    std::optional<std::string> results, const py::iterable& changes, bool overwrite, bool yes)
+                    const py::object& results, const py::iterable& changes, bool overwrite, bool yes)
 {
     CPythonRun::Options options;
     options.Configuration = config;
     options.Seed = seed;
-    // The optional is taken by value, so it is moved into the options rather than copied again.
-    options.Results = std::move(results);
+    // None leaves the base name unset: the run then keeps no files.
+    if (!results.is_none()) options.Results = PathText(results);
     options.Overwrite = overwrite;
     options.AnswerYes = yes;
     // The iterable is walked here, while Python's lock is still held and its items can safely be
@@ -43,8 +57,10 @@
 // Backs read_results. With a loaded Model, its document and path in memory are used, so unsaved
 // changes to the model count. With anything else, str() of the object is taken as a file path and
 // that file is loaded just for this read.
-py::object ReadResults(const std::string& rpx, const py::object& model)
-{
+py::object ReadResults(const py::object& rpxPath, const py::object& model)
+{
+    // Converted first, so a wrong rpx argument raises TypeError before any file is read.
+    const std::string rpx = PathText(rpxPath);
     // A pathlib.Path or any other non-Model object falls through to the str() branch below.
     if (py::isinstance<CPythonModel>(model)) {
         const CPythonModel& loaded = model.cast<const CPythonModel&>();
@@ -126,10 +142,15 @@
         "A model: its definitions of diseases, locations, groups, responses, vectors, areas and run\n"
         "configurations. Fields are named as `outbrax-cli ensemble --set` names them: KIND, the record's NAME\n"
         "and KEY (the model file's key; see docs/python.md).")
-        .def_static("load", &CPythonModel::Load, py::arg("path"),
-                    "Loads a model file (.obmf, or a run's .snap). Raises OSError when it cannot be read.")
-        .def("save", &CPythonModel::Save, py::arg("path"),
-             "Saves the model to path, which becomes the model's path. Raises OSError when it cannot be written.")
+        .def_static(
+            "load", [](const py::object& path) { return CPythonModel::Load(PathText(path)); }, py::arg("path"),
+            "Loads a model file (.obmf, or a run's .snap); path is a str or an os.PathLike object.\n"
+            "Raises OSError when it cannot be read.")
+        .def(
+            "save", [](CPythonModel& model, const py::object& path) { model.Save(PathText(path)); },
+            py::arg("path"),
+            "Saves the model to path (a str or an os.PathLike object), which becomes the model's path.\n"
+            "Raises OSError when it cannot be written.")
         .def("__repr__", [](const CPythonModel& model) { return "<outbrax.Model " + model.Path() + ">"; })
         .def_property_readonly("path", &CPythonModel::Path,
                                "The absolute path of the model's file (where it was loaded from or last saved).")
@@ -164,9 +185,10 @@
              py::arg("changes") = py::list(), py::kw_only(), py::arg("overwrite") = false, py::arg("yes") = false,
              "Runs the configuration named config as `outbrax-cli run` does and returns a Result.\n\n"
              "seed: the random generator's seed (default: the time, as outbrax-cli takes it).\n"
-             "results: a base name BASE; the run writes BASE.log, BASE.rpx and BASE.snap (the folders are made\n"
-             "when missing; existing files are replaced only with overwrite=True). Without it the run writes\n"
-             "nothing that stays: the log is kept in memory and the results file is removed.\n"
+             "results: a base name BASE, a str or an os.PathLike object; the run writes BASE.log, BASE.rpx and\n"
+             "BASE.snap (the folders are made when missing; existing files are replaced only with\n"
+             "overwrite=True). Without it the run writes nothing that stays: the log is kept in memory and the\n"
+             "results file is removed.\n"
              "changes: scheduled changes, each a str \"CYCLE:KIND:NAME:KEY=VALUE\" or a tuple\n"
              "(cycle, kind, name, key, value), as `outbrax-cli run --change` takes them (see read_changes).\n"
              "yes: run despite fixable findings of the model check (they are fixed in the model).\n\n"
@@ -215,7 +237,7 @@
 } // namespace
 
 // Registers the exception, the result classes and Model first, then binds read_results and
-// read_changes directly to C++ functions.
+// read_changes, the two functions that read a file a run wrote or takes.
 PYBIND11_MODULE(outbrax, m)
 {
     m.doc() = "Outbrax models, runs and results from Python (see docs/python.md).";
@@ -227,11 +249,15 @@
     m.def("read_results", &ReadResults, py::arg("rpx"), py::arg("model"),
           "Reads a run's results file (.rpx) back against its model (a Model or a model file's path) and\n"
           "returns its totals as the DataFrame Result.totals gives (the rows `outbrax-cli replay` prints).\n"
+          "rpx is a str or an os.PathLike object.\n"
           "Raises OSError when the file cannot be read, ValueError when it names no configuration of the model.");
     // Returns a list of tuples in exactly the shape that Model.run's changes argument accepts, so
     // a read file can be passed straight through.
-    m.def("read_changes", &CPythonChanges::ReadFile, py::arg("path"),
-          "Reads a changes file (CSV with the header cycle,kind,name,key,value, as `outbrax-cli run --changes`\n"
-          "takes it) and returns its changes as tuples (cycle, kind, name, key, value) for Model.run.\n"
-          "Raises OSError when it cannot be read, ValueError when a line is damaged.");
-}
+    m.def(
+        "read_changes", [](const py::object& path) { return CPythonChanges::ReadFile(PathText(path)); },
+        py::arg("path"),
+        "Reads a changes file (CSV with the header cycle,kind,name,key,value, as `outbrax-cli run --changes`\n"
+        "takes it) and returns its changes as tuples (cycle, kind, name, key, value) for Model.run.\n"
+        "path is a str or an os.PathLike object.\n"
+        "Raises OSError when it cannot be read, ValueError when a line is damaged.");
+}
